Reading the arrival record in window-bench is harder to follow than it should be. One function collects the data packets' arrival times, compares their number with the expected one, and prints a complaint only if a boolean argument asks for it. A wrapper exists just to pass false there. The expected number of packets is also worked out separately wherever it is needed. Reading the record should be separate from deciding whether it is complete, and the packet count should be defined once. The printed figures, the error text and the option checks must stay as they are.

PacketArrivals does three jobs at present. It reads the file named by timesPath and picks out the arrivals of the longest messages, then it compares how many it found with packets, and finally it decides whether to print the mismatch. The last decision hangs on the bool parameter say, which has nothing to do with reading a record. A caller that passes true or false gives no hint at the call of what that argument means.

The flag exists because the two users want different things from the same data. The polling loop in Measure asks whether the record is complete yet, and an incomplete one is normal there, so it has to be silent. PrintFigures needs the arrivals themselves, and a wrong number is an error the user should read about. RecordHoldsTransfer hides this by declaring a vector, passing false and throwing the vector away.

The expected count is the second piece of duplication. The expression o.fileSize / o.packetSize stands in Measure, in PrintFigures and in the option check in main. The three must agree, because main uses the quotient to refuse a run with fewer than two packets, and the other two compare the record with it. Nothing but careful copying keeps them the same today.

The selection inside PacketArrivals is also longer than the job needs. It stores every message as a pair of time and length in all, walks all once to find longest, and walks it again to copy the times whose length equals longest. The pairs serve no other purpose, since only the times of the longest messages leave the function.

I let PacketArrivals take only the path and return the vector of times. It no longer knows how many packets to expect and prints nothing. Each caller compares the size of the result with the expected number and reacts as suits it. With that, RecordHoldsTransfer has no work left, because its whole body becomes one comparison in the polling condition.

For the number itself I add a small PacketCount that takes the options, directly below WindowBenchOptions. I prefer a function over another field in that struct. A field would have to be filled in after the options are parsed and could then disagree with fileSize and packetSize, whereas a quotient computed on demand cannot. A free function over a plain struct also matches how the other helpers here take the options.

I considered keeping the boolean and replacing it with an enum, or passing a FILE pointer that may be null. Either would make the call easier to read, but the reader of the record would still be in charge of reporting. The message concerns a finished run whose record is wrong, and PrintFigures is the place that knows the run is finished, so the fprintf belongs there. Its format string and its three values stay the same.

The selection can happen while the lines are parsed. The loop keeps the greatest length seen so far in longest, and when a longer message comes it clears the arrivals collected up to then. A message whose length equals longest is added. At the end the vector holds exactly the times whose length is the maximum, in file order, which is what the two separate loops produce.

Take a run with a fileSize of 2048 and a packetSize of 1024, so two packets, and a record with the lines "1000 12", "2000 1040" and "22000 1040". The present code stores three pairs, finds 1040 as longest and copies 2000 and 22000. The new loop first keeps 1000, drops it when it reads 1040, and then keeps 2000 and 22000. Both give two arrivals, which matches the expected count.

Now let the last line be missing from that record. The present code ends with one arrival, so RecordHoldsTransfer returns false without a word, and PrintFigures prints "2 packets expected, 1 recorded in" followed by the path. With the new code the comparison in the polling loop is 1 == 2 and polling goes on. PrintFigures prints the same text from its own branch and returns false.

The odd cases need a look because longest starts at 0. A message of length 0 equals that starting value, so it is kept until a longer one arrives, and a record of nothing but such messages would return them all. The present code does the same, since its maximum is then also 0. An empty text gives an empty vector in both versions. That cannot pass for a complete transfer, because main demands at least two packets.

The order of the tests matters in two places. In main, PacketCount divides by packetSize, so it must stay behind the o.packetSize == 0 test in the same chain of || operators, and it does. In Measure the record is read only when the sample is due for a poll and ProgressBarFull returns true, so the file is still not opened on other samples. I keep the comparison as the last operand for that reason.

PacketArrivals now starts with a vector of its own instead of appending to one from the caller, so a repeated call cannot mix two readings. I leave the second reading of the record in PrintFigures in place and do not hand over the one from the polling loop. The record is probably written again when the program ends, and the figures should rest on the final one. Sharing the result would change which state of the file is measured.

A test should pin down the selection with small record files: shorter messages before, between and after the longest ones, a record that holds a single length throughout, and an empty one. The order of the returned times deserves a check as well, since PrintFigures probably subtracts neighbours to get its cycles. For the tool itself, a record that is one packet short should still give the mismatch text and a failing result, and a size that makes only one packet should still be refused.

@@ -54,6 +54,11 @@
     std::string executable;
 };
 
+// The data packets the system file makes; the packet size must not be 0.
+uint32_t PacketCount(const WindowBenchOptions& o) {
+    return o.fileSize / o.packetSize;
+}
+
 struct CpuSample {
     uint64_t at;   // microseconds on QueryPerformanceCounter's clock
     int64_t cpuUs; // the program's user + system time
@@ -201,12 +206,13 @@
     return sorted[std::min(std::max(index, 0), count - 1)];
 }
 
-// The arrivals of the data packets: the longest messages, of which there are as many as
-// the file has packets.
-bool PacketArrivals(const std::string& timesPath, uint32_t packets, std::vector<uint64_t>* at,
-                    bool say) {
+// The arrivals of the data packets, in the record's order: those of the longest messages.
+// Empty when there is no record. A whole transfer has PacketCount of them; whether fewer
+// are an error or only mean that the update still runs is the caller's to say.
+std::vector<uint64_t> PacketArrivals(const std::string& timesPath) {
     std::string text = ReadWholeFile(timesPath);
-    std::vector<std::pair<uint64_t, unsigned long>> all;
+    std::vector<uint64_t> arrivals;
+    unsigned long longest = 0;
     const char* p = text.c_str();
     while (*p != '\0') {
         char* end = nullptr;
@@ -215,35 +221,20 @@
             break;
         }
         unsigned long length = std::strtoul(end, &end, 10);
-        all.push_back({(uint64_t)us, length});
+        // A longer message: those kept so far were no data packets.
+        if (length > longest) {
+            longest = length;
+            arrivals.clear();
+        }
+        if (length == longest) {
+            arrivals.push_back((uint64_t)us);
+        }
         p = end;
         while (*p == '\r' || *p == '\n') {
             p++;
         }
     }
-    unsigned long longest = 0;
-    for (const auto& a : all) {
-        longest = std::max(longest, a.second);
-    }
-    for (const auto& a : all) {
-        if (a.second == longest) {
-            at->push_back(a.first);
-        }
-    }
-    if (at->size() != packets) {
-        if (!say) {
-            return false;
-        }
-        std::fprintf(stderr, "%u packets expected, %u recorded in %s\n", packets,
-                     (unsigned)at->size(), timesPath.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool RecordHoldsTransfer(const std::string& timesPath, uint32_t packets) {
-    std::vector<uint64_t> arrivals;
-    return PacketArrivals(timesPath, packets, &arrivals, false);
+    return arrivals;
 }
 
 // CPU time over wall time between the first sample at or after from and the last one at
@@ -347,7 +338,7 @@
         // update's port has closed, which is when the stand-in writes its record. A close
         // before that would meet the Stop dialog and leave the program up.
         if (n % kProgressPollSamples == 0 && ProgressBarFull() &&
-            RecordHoldsTransfer(f.times, o.fileSize / o.packetSize)) {
+            PacketArrivals(f.times).size() == PacketCount(o)) {
             return true;
         }
         Sleep(kSampleMs);
@@ -359,8 +350,10 @@
 // Prints the run's row; false when the records do not hold a whole transfer.
 bool PrintFigures(const WindowBenchOptions& o, const RunFolder& f,
                   const std::vector<CpuSample>& samples) {
-    std::vector<uint64_t> arrivals;
-    if (!PacketArrivals(f.times, o.fileSize / o.packetSize, &arrivals, true)) {
+    std::vector<uint64_t> arrivals = PacketArrivals(f.times);
+    if (arrivals.size() != PacketCount(o)) {
+        std::fprintf(stderr, "%u packets expected, %u recorded in %s\n", PacketCount(o),
+                     (unsigned)arrivals.size(), f.times.c_str());
         return false;
     }
     std::vector<double> cycles;
@@ -456,7 +449,7 @@
         }
     }
     if (o.executable.empty() || o.mode < 0 || o.mode > 1 || o.packetSize == 0 ||
-        o.fileSize % o.packetSize != 0 || o.fileSize / o.packetSize < 2) {
+        o.fileSize % o.packetSize != 0 || PacketCount(o) < 2) {
         std::fprintf(stderr, "usage: window-bench [--size BYTES] [--packet BYTES] "
                              "[--turnaround MS] [--mode 0|1] [--timeout SECONDS]\n"
                              "       OrventUpdater.exe\n"
